The fuzz target compares number conversion with a plain reference, but it barely checks line splitting. A split that returned an empty key and an empty value for every line would pass. Trimming is checked only through an error message that is built with the same trimming routine. Please hold both to the exact results that their header promises, including that the parts of a line point into that line. Numbers should also be read back as the value of a whole line, and the round trip should cover the "0X" and "x" prefixes and lower-case hex digits.

The opening comment names SplitInfoLine and InfoValueToInt together, but the two get very different treatment. The conversion is compared with Reference on every input, so any wrong result aborts. The split only has to satisfy three loose conditions: no "=" in the key, no ";" in the value, and a combined length no larger than the input. Those conditions describe what a split must not contain, not what it must return.

The weakness shows with the ten-character input "ab;c=5;d=7". By the header's contract the key is "ab;c" and the value is "5", because the cut is at the first "=" and then at the first ";" after it. Suppose a faulty split looked for ";" from the start of the line and returned the key "ab" with an empty value. Neither part contains a forbidden character and 2 + 0 is within 10, so the present checks pass. The conversion of the value that follows is cast to void, so it does not object either.

Trimming has a different problem. Converted builds the expected error text by calling pic::TrimInfoValue and compares it with what the conversion throws. InfoValueToInt probably trims with that same function, so a fault in it would appear on both sides of the comparison and cancel out. For example, if trimming left the tab in "\t12z", both messages could carry the tab and still match.

The remedy that fits this code is the one it already uses for conversion: a second, plain reading of the rules. Reference already contains the two loops that strip characters with a code of 32 or less, together with the cast that keeps high bytes from counting as blanks. I move them into a function of their own, ReferenceTrim, and let Reference call it first. The stripping logic itself is unchanged, so Reference gives the same answers as before.

Converted then starts by requiring that pic::TrimInfoValue and ReferenceTrim return equal text, and it builds the expected message from ReferenceTrim. I put the check there rather than in the entry point because each value that is converted passes through Converted, including those cut out of lines. With "\t12z" the reference gives "12z", so a routine that kept the tab now aborts before the message is even considered.

For the split I write ReferenceSplit, which walks to the first "=" and from there to the next ";" or the end of the line. On "ab;c=5;d=7" it finds the "=" at index 4 and the closing ";" at index 6, which gives "ab;c" and "5". The faulty result described above therefore fails on the key. I use index loops instead of find because find is the obvious tool for the real function, and a reference is worth more when it gets its answer by another route.

A line without "=" needs care. The header says that the key is empty in that case, but it does not say what the value is. Demanding an empty value, or the whole line, would turn a guess into a requirement and could fail against a correct program. ReferenceSplit therefore returns nullopt for such a line, and the caller requires only the empty key. The existing conditions on ";" and on the combined length still apply to the value, so I keep them all.

The header also promises that the parts are views into the line. Comparing text cannot establish that, because a view into a temporary copy might still hold the right characters when it is read. LiesWithin checks the addresses, and SplitChecked calls it before it looks at any character, so a dangling view is caught without being read. An empty part is accepted wherever it points, since an empty string_view may well have a null pointer. The comparison uses std::less_equal because the built-in operators give no dependable order for pointers into unrelated arrays.

Random bytes seldom have the shape of a line, so I also want the target to build lines. The first half of the input, with every "=" erased, becomes the key. The second half, with every ";" erased, becomes the value. The line is then closed in three ways: with nothing, with a bare ";", and with ";" followed by the entire input. Each time, exactly that key and that value must come back.

Take the input "k=v;". Its halves are "k=" and "v;", which become "k" and "v" once the separators are erased. The lines built are "k=v", "k=v;" and "k=v;k=v;", and all three must give "k" and "v". The last one matters most, because a split that searched for the final "=" or the final ";" would go wrong there. A value may keep its own "=" and a key its own ";", since the contract allows both. An empty input gives the lines "=", "=;" and "=;", for which both parts must be empty.

RequireReadsAs currently converts a written number only by itself. I extend it to place the same text in a line with the key "Number" and the ending ";=1", split that line, and convert the value. None of the written forms contains ";", so the value must be the text unchanged, blanks included. The ending has a second "=" and a digit on purpose, so that anything leaking past the ";" disturbs the number. The line is held in a named std::string, because the value is a view and needs its storage to outlive the conversion.

The round trip also falls short of the opening comment, which speaks of each accepted form. The header accepts "$", "x", "X", "0x" and "0X", while the hexadecimal text is printed with "%X" alone and neither "x" nor "0X" is written. I add a second buffer printed with "%x" and read it after "x" and after "$", and I add "0X" with the upper-case digits. For the bits 0xABCDEF the present code writes "ABCDEF"; the new code also reads back "xabcdef", "$abcdef" and "0XABCDEF", each of which must give 11259375. The comparison with Reference already accepts these forms, but it exercises them only when the fuzzer happens to produce them.

One existing call can be sharpened at little cost. The value cut from the raw input is converted and the result is discarded. I compare it with Reference instead, which is safe because the value is just another text and the two must already agree on any text. Converted still turns pic::Error into nullopt, so a value that is not a number remains a normal outcome.

What remains is small. The opening comment has to state the wider promise, including the limit for lines without "=". The file also needs functional for std::less_equal, and string_view deserves a direct include now that more of the helpers depend on it. std::erase on a string is C++20, which the use of starts_with in Reference already requires. The added cost per input is a few short strings and three more splits, plus one extra split for each written number, and I consider that acceptable for a target this small.

@@ -1,6 +1,9 @@
-// SplitInfoLine and InfoValueToInt: the conversion agrees with a plain
-// reference on every input, and every 32-bit number written in each of its
-// accepted forms converts back to the number it stands for.
+// SplitInfoLine, TrimInfoValue and InfoValueToInt: each agrees with a plain
+// reference on every input (for a line without "=" the reference settles only
+// the key). A line put together from a key, a value and a remark comes apart
+// into the same key and value, and every 32-bit number written in each of its
+// accepted forms converts back to the number it stands for, both alone and as
+// the value of a line.
 #include "core/block/InfoLine.h"
 #include "core/files/Error.h"
 
@@ -9,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,13 +27,20 @@
     }
 }
 
+// Whether `part` is empty or a stretch of `whole` itself, not merely equal text elsewhere.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+    // Unlike a plain <=, this also orders pointers that do not belong to the same text.
+    const std::less_equal<const char*> upTo{};
+    return part.empty() || (upTo(whole.data(), part.data()) &&
+                            upTo(part.data() + part.size(), whole.data() + whole.size()));
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The accepted forms, read another way: std::from_chars on the digits, with
-// the range rules applied to the whole number.
-std::optional<std::int32_t> Reference(std::string_view text) {
+// What TrimInfoValue must return: the text without blanks at either end.
+std::string_view ReferenceTrim(std::string_view text) {
     // The cast matters where char is signed: without it, bytes from 128 up would be negative and
     // count as blanks.
     const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
@@ -38,6 +50,13 @@
     while (!text.empty() && blank(text.back())) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// The accepted forms, read another way: std::from_chars on the digits, with
+// the range rules applied to the whole number.
+std::optional<std::int32_t> Reference(std::string_view text) {
+    text = ReferenceTrim(text);
     bool negative = false;
     // Takes one sign at most; in "--5" the second '-' stays behind and fails the digit check.
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -94,14 +113,47 @@
     return static_cast<std::int32_t>(number);
 }
 
+// The split, found by walking the line once. Gives nothing for a line without "=": only the key
+// is settled then, and it is empty.
+std::optional<pic::InfoLine> ReferenceSplit(std::string_view line) {
+    std::size_t equals = 0;
+    while (equals < line.size() && line[equals] != '=') {
+        ++equals;
+    }
+    if (equals == line.size()) {
+        return std::nullopt;
+    }
+    const std::size_t start = equals + 1;
+    std::size_t end = start;
+    while (end < line.size() && line[end] != ';') {
+        ++end;
+    }
+    return pic::InfoLine{line.substr(0, equals), line.substr(start, end - start)};
+}
+
+// Splits the line and holds the result to the reference; the parts are views into `line`.
+pic::InfoLine SplitChecked(std::string_view line) {
+    const pic::InfoLine parts = pic::SplitInfoLine(line);
+    // Comes first, so that a view of something already gone is never read.
+    Require(LiesWithin(parts.key, line) && LiesWithin(parts.value, line));
+    if (const std::optional<pic::InfoLine> expected = ReferenceSplit(line)) {
+        Require(parts.key == expected->key);
+        Require(parts.value == expected->value);
+    } else {
+        Require(parts.key.empty());
+    }
+    return parts;
+}
+
 std::optional<std::int32_t> Converted(std::string_view text) {
+    Require(pic::TrimInfoValue(text) == ReferenceTrim(text));
     try {
         return pic::InfoValueToInt(text);
     } catch (const pic::Error& e) {
         // what() ends at a NUL; the program's values never hold one, since
         // the text of a file ends at its first NUL.
         const std::string expected =
-            "'" + std::string(pic::TrimInfoValue(text)) + "' is not a valid integer value";
+            "'" + std::string(ReferenceTrim(text)) + "' is not a valid integer value";
         // Without a NUL, find gives npos and substr keeps the whole message.
         Require(std::string(e.what()) == expected.substr(0, expected.find('\0')));
         return std::nullopt;
@@ -111,6 +163,19 @@
 void RequireReadsAs(const std::string& text, std::int32_t number) {
     const std::optional<std::int32_t> read = Converted(text);
     Require(read.has_value() && *read == number);
+    // The same text as the value of a line. The "=" and the digit after the ";" would disturb the
+    // number if any of the remark got into the value.
+    const std::string line = "Number=" + text + ";=1";
+    const std::optional<std::int32_t> fromLine = Converted(SplitChecked(line).value);
+    Require(fromLine.has_value() && *fromLine == number);
+}
+
+// `key` holds no "=" and `value` no ";"; `rest` is empty or starts with ";".
+void RequireComesApart(const std::string& key, const std::string& value, const std::string& rest) {
+    const std::string line = key + "=" + value + rest;
+    const pic::InfoLine parts = SplitChecked(line);
+    Require(parts.key == key);
+    Require(parts.value == value);
 }
 
 } // namespace
@@ -119,12 +184,22 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Require(Converted(text) == Reference(text));
 
-    const pic::InfoLine line = pic::SplitInfoLine(text);
+    const pic::InfoLine line = SplitChecked(text);
     Require(line.key.find('=') == std::string_view::npos);
     Require(line.value.find(';') == std::string_view::npos);
     // Bounds the sum, so a non-empty line handed back whole as both key and value would fail.
     Require(line.key.size() + line.value.size() <= size);
-    (void)Converted(line.value);
+    Require(Converted(line.value) == Reference(line.value));
+
+    // Builds lines from the input as well, since random bytes seldom have the shape of one. The
+    // key may keep a ";" and the value a "=": neither ends its part.
+    std::string key(text.substr(0, size / 2));
+    std::erase(key, '=');
+    std::string value(text.substr(size / 2));
+    std::erase(value, ';');
+    RequireComesApart(key, value, "");
+    RequireComesApart(key, value, ";");
+    RequireComesApart(key, value, ";" + std::string(text));
 
     if (size >= 4) {
         std::uint32_t bits = 0;
@@ -133,11 +208,16 @@
         const auto x = static_cast<std::int32_t>(bits);
         char hex[16];
         std::snprintf(hex, sizeof hex, "%X", bits);
+        char lowerHex[16];
+        std::snprintf(lowerHex, sizeof lowerHex, "%x", bits);
         RequireReadsAs(std::to_string(x), x);
         RequireReadsAs(" \t" + std::to_string(x) + "\r\n", x);
         RequireReadsAs(std::string("$") + hex, x);
         RequireReadsAs(std::string("0x") + hex, x);
         RequireReadsAs(std::string("X") + hex, x);
+        RequireReadsAs(std::string("0X") + hex, x);
+        RequireReadsAs(std::string("x") + lowerHex, x);
+        RequireReadsAs(std::string("$") + lowerHex, x);
         RequireReadsAs(std::string("-$") + hex, static_cast<std::int32_t>(0u - bits));
         // With eight hex digits this makes eleven after the prefix, which is accepted only if
         // leading zeros are left out of the count.
